The timeline tests check the loop's clock and the marking tool's text, but they leave out what scenes use both for. No test here calls the three interval functions, so a changed bound, or a lost 0.05 s lead in inInterval3, would pass unnoticed. The marking tool's output is compared as text and never tried as an interval. Please cover which frames of a running scene each interval function selects, how the scene clock behaves when one frame takes long, whether a marked test selects the time Space was held, and closing the window while loading.

The header of the timeline promises more than these tests hold it to. It declares inInterval, inInterval2 and inInterval3 with exact rules: strict bounds for the first two, and for the third a unit of 0.1 ms and a window that opens 0.05 s before start. The opening comment of this file names the scene loop, the interval-marking tool and the loading screen, and leaves the interval functions out. They are how a scene selects a span of time, so a mistake in a bound shows up as an effect missing or appearing one frame too long.

The test scene is the natural place to start. Today its frame function appends interfaces.time to times, acts if the frame is the chosen one, and reports the end once the time passes end. It never asks an interval question, although a real frame function is where those questions are asked. I give it an optional inside function and a second list, selected, which receives the time of each frame for which inside answers nonzero. A scene without inside records exactly what it records now.

I could call the three functions directly after setting interfaces.time by hand, and for the marking tool I do. For the bounds I prefer a running scene, because it checks the functions against the clock the loop really maintains. A direct call would still pass if the loop kept its time somewhere the functions do not look.

The helper framesInside runs a scene with end at 1.0 and a clock step of 0.125 s. Both are exact in binary floating point, and so are the bounds 0.25, 0.5 and 0.75. That lets me place frames precisely on a bound and compare with equality, with no tolerance that could hide a strict comparison turning into a loose one.

Take inInterval(0.25f, 0.5f) in such a scene. Frames fall at 0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75 and so on. The rule start < time < start + length leaves 0.375, 0.5 and 0.625, and inInterval2(0.25f, 0.75f) must leave the same three. With the present lines the scene only yields the list of all its times, so nothing distinguishes a correct bound from a wrong one. With the new ones, a <= at the start would add 0.25 to selected and the comparison would fail.

Strict bounds also have a consequence at the start of a scene that is worth pinning. An interval from 0 to 0.25 does not include the first frame, whose time is exactly 0, so only 0.125 is selected. inInterval3(0, 2000) does include it, because its window opens at -0.05. Two neighbouring bounds, 0.5 and 0.625, select nothing, since both frames lie on a bound.

The early opening of inInterval3 needs a frame inside the 0.05 s lead. A start of 5300 means 0.53 s, so the window opens at 0.48 s and the frame at 0.5 is selected along with 0.625. The plain inInterval(0.53f, 0.17f) selects 0.625 alone. The header does not say whether the end moves forward with the opening or stays at start plus length. For this example that leaves 0.65 or 0.70, and no frame falls between them, so the test does not settle a point that the declaration leaves open.

The scene times are relative to the scene's own beginning, so an interval has to select the same frames wherever the soundtrack has got to. I run the same question once with the stream at its usual test position and once at 200 s. At 200 s a step of 0.125 is still exact in a float, so equality remains valid.

Evenly spaced frames cannot tell a clock that follows the stream from one that merely counts frames. A slow frame can. In the new case the stream moves on by an extra second during the frame at 0.5, so the next time must be 1.75 rather than 0.75, and the one after it 2.0. With end at 1.75 the frame at exactly 1.75 is not yet the end, and the frame at 2.0 is, which gives five frames drawn and four presented. The interval between 0.5 and 1.5 is skipped entirely and selects nothing.

Because framesInside changes clockStep, that value must not leak into the next test. SetUp already puts the keys into a known state, so I set clockNow and clockStep there as well. The values are 10 and 0.25.

For the marking tool, the present check compares the log with the exact strings for a hold from 2.5 to 3.0, namely 25000 and 5000. That stays as it is. What it does not show is that those numbers, given to inInterval3, select the time the key was held, which is the reason the tool exists. If the unit of either side changed, the two would disagree while the string comparison might simply be updated to match.

So the new case reads start and length back out of the written text with std::sscanf and asks inInterval3 at times around the hold. For 2.5 to 3.0 it expects 0 at 2.44, 1 at 2.46, at 2.5 and at 2.94, and 0 at 3.01. These points keep at least 0.01 s away from the window's possible edges, so rounding of the integers does not matter, and the end is again left as open as the header leaves it. Three holds in a row, the second earlier than the first and the third past a minute, also show that one mark does not carry over into the next. Reading with std::sscanf is why I include cstdio.

The last gap is in the loading screen. The header says that Escape or a closed window ends the process with status 0 after shutting the system down. I add the closed window, using plat_postQuit and expecting the same status and the same "sound system down" text as the neighbouring death test. The video system handles one window message per frame, so another message could be ahead of the quit. I therefore upload up to ten textures before giving up with status 1, which still fails clearly if the quit is ignored.

All of this stays within the tests and relies on what the headers declare. What remains to be checked is a run on a real display, as the new cases depend on the X server and the window in the same way as the others. The interval scenes add about ninety presented frames and the three marks add six key events with their short waits, so the extra running time is probably small.

@@ -1,8 +1,10 @@
-// The scene loop, the interval-marking tool and the loading screen on a real display, with keys
-// pressed on the X server as the viewer presses them and a soundtrack clock of the test's own.
+// The scene loop, the interval tests, the interval-marking tool and the loading screen on a real
+// display, with keys pressed on the X server as the viewer presses them and a soundtrack clock of
+// the test's own.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,16 +39,19 @@
 const KplashInterface noPlayer{};
 
 // A scene that records the time of every frame it draws, ends when time passes `end`, and can
-// do what the viewer does at a given frame.
+// do what the viewer does at a given frame. With an interval test in `inside` it also records
+// the times of the frames that the test selects.
 struct Scene {
   float end = 1e9f;
   int actAt = -1;
   void (*act)() = nullptr;
-  std::vector<float> times;
+  int (*inside)() = nullptr;
+  std::vector<float> times, selected;
 
   static int frame(void *state) {
     Scene *s = static_cast<Scene *>(state);
     s->times.push_back(interfaces.time);
+    if (s->inside && s->inside()) s->selected.push_back(interfaces.time);
     if (int(s->times.size()) - 1 == s->actAt) s->act();
     return interfaces.time > s->end;
   }
@@ -70,6 +75,36 @@
 
 std::vector<std::string> logLines;
 void recordLine(const char *text) { logLines.push_back(text); }
+
+// The frames that an interval test selects in a scene of one second with a frame every 0.125 s:
+// times that a float holds exactly, so that a frame can lie right on a bound.
+std::vector<float> framesInside(int (*inside)()) {
+  clockStep = 0.125f;
+  Scene scene;
+  scene.end = 1.0f;
+  scene.inside = inside;
+  scene.run();
+  return scene.selected;
+}
+
+// Holds Space from one show time to another and returns all the text the marking tool wrote.
+std::string markedText(float from, float to) {
+  logLines.clear();
+  interfaces.time = from;
+  key(XK_space, true);
+  proclickster();
+  interfaces.time = to;
+  key(XK_space, false);
+  proclickster();
+  std::string text;
+  for (const std::string &line : logLines) text += line;
+  return text;
+}
+
+int inInterval3At(float time, int start, int length) {
+  interfaces.time = time;
+  return inInterval3(start, length);
+}
 
 class Timeline : public ::testing::Test {
  protected:
@@ -87,6 +122,9 @@
     releaseKeys();
     plat_keyState(PLAT_KEY_ESCAPE);
     plat_keyState(PLAT_KEY_SPACE);
+    // Nor does a test see the clock as the last one left it.
+    clockNow = 10.0f;
+    clockStep = 0.25f;
   }
   void TearDown() override { releaseKeys(); }
   static void releaseKeys() {
@@ -110,6 +148,44 @@
   EXPECT_EQ(next.times, (std::vector<float>{0, 0.25f, 0.5f}));
 }
 
+TEST_F(Timeline, SceneClockFollowsTheStreamThroughASlowFrame) {
+  Scene scene;
+  scene.end = 1.75f;
+  scene.actAt = 2;
+  scene.act = [] { clockNow += 1.0f; };  // the soundtrack plays on while the frame is drawn
+  scene.inside = [] { return inInterval2(0.5f, 1.5f); };
+  unsigned presented = scene.run();
+  EXPECT_EQ(scene.times, (std::vector<float>{0, 0.25f, 0.5f, 1.75f, 2.0f}));
+  EXPECT_EQ(presented, 4u);
+  EXPECT_TRUE(scene.selected.empty());  // the slow frame passed over the whole interval
+}
+
+TEST_F(Timeline, IntervalTestsSelectTheFramesStrictlyBetweenTheirBounds) {
+  const std::vector<float> between{0.375f, 0.5f, 0.625f};
+  EXPECT_EQ(framesInside([] { return inInterval(0.25f, 0.5f); }), between);
+  EXPECT_EQ(framesInside([] { return inInterval2(0.25f, 0.75f); }), between);
+  // Frames on both bounds and none between them.
+  EXPECT_TRUE(framesInside([] { return inInterval(0.5f, 0.125f); }).empty());
+  EXPECT_TRUE(framesInside([] { return inInterval2(0.5f, 0.625f); }).empty());
+  // The first frame of a scene, at 0, is not inside an interval that starts at 0.
+  EXPECT_EQ(framesInside([] { return inInterval2(0.0f, 0.25f); }), (std::vector<float>{0.125f}));
+}
+
+TEST_F(Timeline, IntervalInTenthsOfAMillisecondOpensBeforeItsStart) {
+  // From 0.53 s, opening at 0.48 s: the frame at 0.5 s is selected too.
+  EXPECT_EQ(framesInside([] { return inInterval(0.53f, 0.17f); }), (std::vector<float>{0.625f}));
+  EXPECT_EQ(framesInside([] { return inInterval3(5300, 1700); }), (std::vector<float>{0.5f, 0.625f}));
+  // From 0, it has the first frame of the scene.
+  EXPECT_EQ(framesInside([] { return inInterval3(0, 2000); }), (std::vector<float>{0, 0.125f}));
+}
+
+TEST_F(Timeline, IntervalTestsCountFromTheStartOfTheirScene) {
+  const std::vector<float> between{0.375f, 0.5f, 0.625f};
+  EXPECT_EQ(framesInside([] { return inInterval(0.25f, 0.5f); }), between);
+  clockNow = 200.0f;  // far on in the soundtrack
+  EXPECT_EQ(framesInside([] { return inInterval(0.25f, 0.5f); }), between);
+}
+
 TEST_F(Timeline, MarkingToolWritesTheTestForTheTimeSpaceWasHeld) {
   logLines.clear();
   interfaces.time = 2.0f;
@@ -124,6 +200,24 @@
   proclickster();
   proclickster();  // no mark open: nothing
   EXPECT_EQ(logLines, (std::vector<std::string>{"\t\tif(inInterval3(25000,", "5000)){\n\n\t\t}\n"}));
+}
+
+TEST_F(Timeline, MarkedTestSelectsTheTimeSpaceWasHeld) {
+  struct Span {
+    float from, to;
+  };
+  // One after the other: nothing of a mark is left in the next.
+  for (Span held : {Span{2.5f, 3.0f}, Span{0.5f, 0.75f}, Span{61.25f, 64.0f}}) {
+    std::string text = markedText(held.from, held.to);
+    SCOPED_TRACE(text);
+    int start = 0, length = 0;
+    ASSERT_EQ(std::sscanf(text.c_str(), " if(inInterval3(%d,%d)){", &start, &length), 2);
+    EXPECT_EQ(inInterval3At(held.from - 0.06f, start, length), 0);
+    EXPECT_EQ(inInterval3At(held.from - 0.04f, start, length), 1);  // open 0.05 s early
+    EXPECT_EQ(inInterval3At(held.from, start, length), 1);
+    EXPECT_EQ(inInterval3At(held.to - 0.06f, start, length), 1);
+    EXPECT_EQ(inInterval3At(held.to + 0.01f, start, length), 0);
+  }
 }
 
 TEST_F(Timeline, EscapeHeldAtTheStartReturnsBeforeDrawingAndEndsTheShow) {
@@ -224,4 +318,17 @@
       ::testing::ExitedWithCode(0), "sound system down");
 }
 
+TEST_F(Timeline, ClosedWindowWhileLoadingShutsDownAndEndsWithStatusZero) {
+  EXPECT_EXIT(
+      {
+        main_initLoading();
+        solid(rgba(1, 2, 3));
+        plat_postQuit();  // what closing the window posts
+        // One message is taken per frame, and others may wait ahead of this one.
+        for (int i = 0; i < 10; i++) solid(rgba(1, 2, 3));
+        std::exit(1);
+      },
+      ::testing::ExitedWithCode(0), "sound system down");
+}
+
 }  // namespace
